The small 10 x 10 culture that the CSV and NetCDF full-disk tests run is spelled out twice, once in `run_args` and once in `netcdf_args`, together with the checkpoint and resume options. The two copies can drift apart if one is changed alone. Describe the culture and those options in one place, while both functions keep giving the program the arguments that it gets today.

`run_args` and `netcdf_args` each build a complete argument list for the program. Both start with `--headless` and `--quiet`, set `Ngrid=10`, `Neri0=100`, `Cini7=3e8` and `Cini8=1e7`, and end with the optional `--resume` and `small.par`. They differ in the value of `Npas` (600 against 100), in the output options and in the checkpoint interval (50 against 5). The comment on `netcdf_args` even speaks of "the 10 x 10 culture", but nothing ties its settings to those in `run_args`. Someone who tunes the culture in one function can easily miss the other, and the sizes quoted in the comments depend on those settings. The NetCDF list also stands one string to a line, so the few values that matter there are hard to pick out.

I want one function, `culture_args`, that holds the shared settings and takes what differs: the steps, the output options, the checkpoint path, the checkpoint interval and whether to resume. `run_args` and `netcdf_args` then become single calls that state only what is particular to them. I keep both names and signatures, so the tests that call them need no change. The alternative is a shared constant holding only the `--set` pairs, but that would leave the checkpoint, resume and parameter file handling written twice. The steps and the interval stay strings, because they go straight into command-line arguments and need no conversion.

The order of the arguments should not move, so that the program sees exactly the same command line. For `run_args("a.csv", "a.ckpt", true)`, the present code gives the culture with `Npas=600`, then `--csv a.csv`, `--checkpoint a.ckpt`, `--checkpoint-every 50`, `--resume a.ckpt` and the path of `small.par`. `culture_args` appends the outputs first, then the checkpoint options, then the resume option and the file, so the list is the same. For `netcdf_args("a.nc", "a.ckpt", false)`, both forms give `Npas=100`, `--netcdf a.nc`, `--fields-every 1`, `--checkpoint a.ckpt`, `--checkpoint-every 5` and the file, without `--resume`.

One edge case does differ. `run_args` leaves the checkpoint options out when `ckpt` is empty, whereas `netcdf_args` always passes them. With the shared function, an empty `ckpt` leaves them out for NetCDF runs as well. An empty path after `--checkpoint` is of no use to a test, and the NetCDF tests probably always name a checkpoint because they resume from it, so I accept the common rule. I keep the condition rather than dropping it, since it is part of what `run_args` offers now.

No new test is needed, because these functions only prepare input for the existing tests, and those tests already check the outcome of the runs. The comments with the file sizes stay true, since neither the culture nor the step counts change. Only the opening of the `run_args` comment shifts to "The 10 x 10 culture", as the culture itself is now described above it.

@@ -74,15 +74,24 @@
 
 using FullDisk = testutil::FolderTest;
 
-// A 10 x 10 culture over 600 steps: a checkpoint of about 45 kB, a CSV of
-// about 59 kB.
-std::vector<std::string> run_args(const std::string& csv, const std::string& ckpt, bool resume) {
-  std::vector<std::string> a{"--headless", "--quiet", "--set",     "Npas=600", "--set",     "Ngrid=10", "--set",
-                             "Neri0=100",  "--set",   "Cini7=3e8", "--set",    "Cini8=1e7", "--csv",    csv};
-  if (!ckpt.empty()) a.insert(a.end(), {"--checkpoint", ckpt, "--checkpoint-every", "50"});
+// A 10 x 10 culture over `steps` steps with the options `outputs`, and a
+// checkpoint every `every` steps in `ckpt` (none when empty); `resume`: going
+// on from that checkpoint.
+std::vector<std::string> culture_args(const std::string& steps, const std::vector<std::string>& outputs,
+                                      const std::string& ckpt, const std::string& every, bool resume) {
+  std::vector<std::string> a{"--headless", "--quiet",   "--set", "Npas=" + steps, "--set", "Ngrid=10",
+                             "--set",      "Neri0=100", "--set", "Cini7=3e8",     "--set", "Cini8=1e7"};
+  a.insert(a.end(), outputs.begin(), outputs.end());
+  if (!ckpt.empty()) a.insert(a.end(), {"--checkpoint", ckpt, "--checkpoint-every", every});
   if (resume) a.insert(a.end(), {"--resume", ckpt});
   a.push_back(example("small.par"));
   return a;
+}
+
+// The 10 x 10 culture over 600 steps: a checkpoint of about 45 kB, a CSV of
+// about 59 kB.
+std::vector<std::string> run_args(const std::string& csv, const std::string& ckpt, bool resume) {
+  return culture_args("600", {"--csv", csv}, ckpt, "50", resume);
 }
 
 }  // namespace
@@ -150,29 +159,7 @@
 // The 10 x 10 culture over 100 steps with its lattice fields every step in
 // the NetCDF file (about 3.4 MB), and a checkpoint every 5 steps.
 std::vector<std::string> netcdf_args(const std::string& nc, const std::string& ckpt, bool resume) {
-  std::vector<std::string> a{"--headless",
-                             "--quiet",
-                             "--set",
-                             "Npas=100",
-                             "--set",
-                             "Ngrid=10",
-                             "--set",
-                             "Neri0=100",
-                             "--set",
-                             "Cini7=3e8",
-                             "--set",
-                             "Cini8=1e7",
-                             "--netcdf",
-                             nc,
-                             "--fields-every",
-                             "1",
-                             "--checkpoint",
-                             ckpt,
-                             "--checkpoint-every",
-                             "5"};
-  if (resume) a.insert(a.end(), {"--resume", ckpt});
-  a.push_back(example("small.par"));
-  return a;
+  return culture_args("100", {"--netcdf", nc, "--fields-every", "1"}, ckpt, "5", resume);
 }
 
 // A GIF of the lattice's window over 150 steps (about 48 kB).
